Two selection queries report values that stand for no selection. A selected project tree node without a number is given as entry 0, a valid entry, and a refused message row still overwrites the caller's row and line text. A build command must not act on the wrong entry or leftover values.

ProjectTreeSelection reads the node number with item->data(0, Qt::UserRole).toInt(). When the item has no data under that role, the QVariant is invalid and toInt() returns 0. The BuildCommandsWindow interface defines node as the entry the tree node stands for, with a value below 0 for other nodes, so 0 is a claim about a real entry. Compile probably uses this value to pick the file to build, and would then take the first entry for a node that stands for none.

SelectedMessageRow has a related fault. It assigns row from indexOfTopLevelItem and fills lineText before it tests the index. For an item below the top level it returns false, but by then row is -1 and lineText holds that item's text. ProjectTreeSelection, by contrast, leaves node untouched on false, and a caller can reasonably expect the same of both queries.

For the tree I use the bool argument of toInt, which tells a missing number from a stored 0, and I report -1 when there is none. Returning false instead would be wrong, because the interface promises true whenever the tree has the focus and a node is selected. A caller that got false might go on as if the tree had no selection. For the message list I keep the index in a local variable and return false before either output is assigned. Mapping a nested item to its parent row would be a new feature, so I leave that alone.

A selected, focused tree item without user data gives node 0 today and will give -1, still with true, while an item storing 3 gives 3 both ways. A nested message item whose second column is "12,3-2", queried with row preset to 5 and an empty lineText, leaves -1 and "12,3-2" today. It will leave 5 and the empty text, still with false. A test should pin down both cases, a stored 0 that stays 0, and a top-level row that still returns its index and text.

@@ -189,12 +189,15 @@
     void ResetProjectDefaults() override { p_.project->ResetProjectDefaults(); }
     // Needs the tree to have the focus as well as a selected current item, so a selection left
     // behind while the user works elsewhere does not count. The node number is read from the
-    // item's user data, and node is untouched on false.
+    // item's user data; an item without a number stands for no entry and gives -1, since the 0
+    // of a failed conversion would name the first entry. node is untouched on false.
     bool ProjectTreeSelection(int& node) const override {
         QTreeWidget* tree = p_.projectTree;
         QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
         if (!tree || !tree->hasFocus() || !item || !item->isSelected()) return false;
-        node = item->data(0, Qt::UserRole).toInt();
+        bool numbered = false;
+        const int entry = item->data(0, Qt::UserRole).toInt(&numbered);
+        node = numbered ? entry : -1;
         return true;
     }
     void RefreshProjectTree() override { p_.project->RefreshProjectTree(); }
@@ -208,13 +211,15 @@
     void ToggleOutputPanel() override { p_.layout->ToggleOutputPanel(); }
     int MessageRowCount() const override { return p_.messageList->topLevelItemCount(); }
     // The line text comes from the second column. An item below the top level has the index -1 and
-    // gives false, though row and lineText are already overwritten by then.
+    // gives false. row and lineText are untouched on false.
     bool SelectedMessageRow(int& row, std::string& lineText) const override {
         QTreeWidgetItem* item = p_.messageList->currentItem();
         if (!item || !item->isSelected()) return false;
-        row = p_.messageList->indexOfTopLevelItem(item);
+        const int index = p_.messageList->indexOfTopLevelItem(item);
+        if (index < 0) return false;
+        row = index;
         lineText = platform::fromQString(item->text(1));
-        return row >= 0;
+        return true;
     }
     bool BuildButtonVisible() const override { return !p_.buildButton->isHidden(); }
     bool CompileButtonVisible() const override { return !p_.compileButton->isHidden(); }
